The heartbeat interop tests check the storage file in one direction only: flatc decodes what HeartbeatStorage writes. Reading is not compared with an outside tool, so a reader that relies on some habit of our own writer would go unnoticed here. Please cover the other direction too: a heartbeat file that flatc encodes from JSON against the same schema should come back from the storage with the same last recorded date, agents and dates. The existing decoding check should keep testing what it tests now, and the description at the top of the file should mention the new coverage.

The storage check here runs one way. It writes a record with WriteStored, runs flatc with --json --strict-json --raw-binary on the storage file, and compares the resulting heartbeats-interop.json through Python. That shows that our writer produces a buffer another tool understands. It says nothing about ReadStored, so the reading half of the format has no outside reference in these tests. A round trip through our own writer and reader would not fill that gap, because both halves could share the same mistake and still agree.

The natural counterpart is to let flatc be the writer. I give it a JSON text with the fields last_recorded_date and agents, each agent having agent and dates, have it encode that against HEARTBEAT_SCHEMA_PATH, put the result at the storage path and call ReadStored. flatc builds its buffers independently of our code and may order tables and strings differently, which is exactly what a reader of the format has to tolerate. Checking in a binary sample would be weaker, because it would freeze one buffer and could drift from the schema, whereas encoding at test time always uses the current one.

Both directions need the same command: the flatc executable, some options, the output folder, the schema and an input. I move that into a small helper, RunFlatc, placed after PythonCheck, instead of writing the string twice. The decoding check passes its three options and "-- " followed by the storage path, so the shell receives the same command text as today. The encoding check passes --binary and the path of the JSON file without the "--" separator, since that separator is what marks the inputs after it as binary.

The name of the encoded file needs some care. flatc normally gives binary output the extension bin, but a schema can declare another one, and I would rather not have the test depend on that. So the JSON source goes into one TempFolder and the output into a second one, where the encoded file is alone. The shell then copies whatever is in that folder to the storage path with cat. If flatc produced nothing, the pattern would match no file, cat would fail and the ASSERT_TRUE around it would stop the test there.

The return value of ReadStored is not enough as a check. Its contract says that it returns true whenever the file can be opened, sized and read, and that content which does not verify reads as an empty record. A rejected flatc buffer would therefore give true with an empty last_recorded_date and no agents. The test has to compare the contents, and I compare the date and the agents map separately so that a failure shows which part is wrong.

As a concrete input, the JSON holds the last date 2024-05-31, the agent "fire-cpp/13.5.0 flutter-fire-core/4.6.0" with 2024-05-30 and 2024-05-31, and the agent "other/1" with 2024-05-29. Today no check here passes such a file to ReadStored, so a reader that dropped the second agent would leave these tests green. With the new check, the expected map has two entries, with two dates and one date, and a missing agent or reordered dates make EXPECT_EQ fail. I give both agents at least one date, because I have not confirmed how the reader treats an agent with an empty list, and the new check should not settle that by accident.

The new test uses the app identifier ".interop-read", not ".interop", so it has a storage file of its own and cannot disturb the decoding check if both run at once. The constructor creates the file when it is missing, and the shell redirection replaces its content, so a file left by an earlier run does not matter. Like the existing command, the new ones leave paths unquoted, so they assume paths without spaces just as the decoding check already does. The comment at the top lists what is verified, so it gains the new direction as well.

@@ -1,5 +1,6 @@
 // Checks the heartbeat formats with tools written by others: the storage file decodes with
-// flatc against heartbeat.fbs, and a payload decodes with Python's base64 and gzip modules.
+// flatc against heartbeat.fbs, a file that flatc encodes from JSON reads back through the
+// storage, and a payload decodes with Python's base64 and gzip modules.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,13 @@
          ") == json.loads(sys.argv[1]) else 1)' '" + expected_json + "'";
 }
 
+// Runs flatc with `options` and the heartbeat schema on `input`, writing its output into
+// `folder`; true when it exits with 0. A binary input needs "-- " before its path.
+bool RunFlatc(const std::string& options, const TempFolder& folder, const std::string& input) {
+  return RunShell(std::string(FLATC_EXECUTABLE) + " " + options + " -o " + folder.path() + " " +
+                  HEARTBEAT_SCHEMA_PATH + " " + input);
+}
+
 TEST(HeartbeatInteropTest, StorageFileDecodesWithFlatc) {
   LogRecorder log;
   Logger logger(&SystemLogger::Get());
@@ -35,8 +43,7 @@
   ASSERT_TRUE(storage.WriteStored(record));
 
   TempFolder out;
-  ASSERT_TRUE(RunShell(std::string(FLATC_EXECUTABLE) + " --json --strict-json --raw-binary -o " +
-                       out.path() + " " + HEARTBEAT_SCHEMA_PATH + " -- " + storage.storage_path()));
+  ASSERT_TRUE(RunFlatc("--json --strict-json --raw-binary", out, "-- " + storage.storage_path()));
   const std::string decoded = out.File("heartbeats-interop.json");
   EXPECT_TRUE(RunShell(PythonCheck("json.load(open(\"" + decoded + "\"))",
                                    R"({"last_recorded_date": "2024-05-31", "agents": [
@@ -44,6 +51,33 @@
                    "dates": ["2024-05-30", "2024-05-31"]},
                   {"agent": "other/1", "dates": []}]})")))
       << ReadTextFile(decoded);
+}
+
+TEST(HeartbeatInteropTest, FileEncodedByFlatcReadsFromStorage) {
+  LogRecorder log;
+  Logger logger(&SystemLogger::Get());
+  HeartbeatStorage storage(".interop-read", logger);
+  TempFolder source;
+  const std::string json = source.File("record.json");
+  ASSERT_TRUE(WriteTextFile(json, R"({"last_recorded_date": "2024-05-31", "agents": [
+                  {"agent": "fire-cpp/13.5.0 flutter-fire-core/4.6.0",
+                   "dates": ["2024-05-30", "2024-05-31"]},
+                  {"agent": "other/1", "dates": ["2024-05-29"]}]})"));
+
+  // The encoded file is alone in its folder, so its extension does not matter.
+  TempFolder encoded;
+  ASSERT_TRUE(RunFlatc("--binary", encoded, json));
+  ASSERT_TRUE(RunShell("cat " + encoded.path() + "/* > " + storage.storage_path()));
+
+  StoredHeartbeats expected;
+  expected.last_recorded_date = "2024-05-31";
+  expected.agents["fire-cpp/13.5.0 flutter-fire-core/4.6.0"] = {"2024-05-30", "2024-05-31"};
+  expected.agents["other/1"] = {"2024-05-29"};
+  // Content that does not verify also reads as true, with an empty record: compare the content.
+  StoredHeartbeats stored;
+  ASSERT_TRUE(storage.ReadStored(&stored));
+  EXPECT_EQ(stored.last_recorded_date, expected.last_recorded_date);
+  EXPECT_EQ(stored.agents, expected.agents);
 }
 
 TEST(HeartbeatInteropTest, PayloadDecodesWithPythonBase64AndGzip) {
